StartsLeaningOnWord treats some marks as closing even where they begin the next word. A straight double quote in front of "quoted", a "»" in front of "Wort", and the signs "§", "※", "＃" and "＠" are all reported as leaning, so the text gets no blank before them and is glued to the previous word.

A double quote or "»" directly before a cased letter or a decimal digit should count as opening, and those four signs should never lean. Quotes that close must keep leaning, apostrophes too, and the places where a bracketed word may be split must stay as they are.

StartsLeaningOnWord decides from the first character alone. An ASCII character leans if it is a blank or is found in kClosingAscii, and that string contains the straight double quote. Any other character is decoded, checked against kStandingApart, and then judged by its Unicode category, where ZS, PE, PF and PO all return true. One of the callers pushes a blank onto state_.CurrentLine only when the answer is false, so a wrong true joins two words in the output.

The cause is that one character is not enough for some marks. The straight double quote has the same form on both sides of a quotation. The "»" has category PF, but German book typography writes »Wort« and opens with it. The signs "§", "※", "＃" and "＠" have category PO and are missing from kStandingApart, although they introduce what comes after them. For the signs a fixed table is enough, whereas the two quotes need a look at the character that follows.

I consider a quote to be opening when a cased letter or a decimal digit comes directly after it. I limit the letters to categories LU, LL and LT on purpose. Chinese and Japanese put no blanks between words, so a closing quote there is often followed directly by a letter of category LO, and counting that letter would turn a correct answer into a wrong one. The cost is that an opening quote before a Hebrew or Arabic letter, for instance, keeps today's answer. I also leave "”" alone, because the header names it as a closing mark, and the single quote, because "'s" after a word must keep leaning. Simply removing the double quote from kClosingAscii would be shorter, but it would put a blank before every closing quote.

Take the text "quoted" with its straight quotes, followed by more words. Today its first byte is 0x22, which is below 0x80 and is in kClosingAscii, so the result is true. With the new check, the quote is decoded as one byte, the rest starts with q, which is category LL, and the result is false. For a quote followed by a blank and "and", the next character has category ZS, so the opening check fails, the old path runs and the result is still true. The text "§ 4" goes from true to false whatever follows the sign.

BracketedPartOf needs attention because it calls StartsLeaningOnWord on whatever comes after the closing bracket. For the word [a]"bc" it returns [a] today, since the quote leans. If only StartsLeaningOnWord changed, the same word would be held whole, and a narrow cell would lose a good place to break. A line may well begin with an opening quote or with "§", so I accept an opening mark there as well. Every mark whose answer changes is then still a place to split, while [a]bc is still held whole.

The end of the text matters too. A quote with nothing after it gives no evidence of opening, so it keeps leaning. That is the sensible default, since a text that consists of one quote is probably the end of a quotation around the word before it. Both checks need to decode a character, and the second one needs the length of the first, so the call to utf8proc_iterate moves into a small helper that returns the byte count, or 0 when there is no valid character. The existing failure case, which returns false, is kept through that helper.

A test should pin down the pairs: a double quote and "»" before a letter or a digit give false, and the same marks alone or before a blank or a comma give true. It should also check that "'s" still leans, that a double quote before a Chinese letter still leans, and that each of the four signs gives false. For WholePartOf, [a]"bc" and [a]§3 should both still yield [a], and [a]bc should come back complete.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The double quote closes unless a word follows it: see StartsWithOpeningMark.
 constexpr std::string_view kClosingAscii = ".,:;!?)]}'\"";
 
 // "Other" punctuation that stands between words rather than after one: the
@@ -16,22 +17,53 @@
 constexpr std::array<utf8proc_int32_t, 9> kStandingApart = {0x00A1, 0x00B7, 0x00BF, 0x2022, 0x2023,
                                                             0x2027, 0x2043, 0x30FB, 0xFF65};
 
+// "Other" punctuation that introduces what follows it: the section sign, the
+// reference mark, and the fullwidth number sign and at sign.
+constexpr std::array<utf8proc_int32_t, 4> kOpeningSigns = {0x00A7, 0x203B, 0xFF03, 0xFF20};
+
+// Decodes the first character of `text` into `cp`. Returns its length in bytes,
+// or 0 when there is none.
+std::size_t DecodeFirst(std::string_view text, utf8proc_int32_t& cp) {
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  return length < 1 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Whether `text` starts with a cased letter or a digit. Letters without case are
+// left out: Chinese and Japanese write them right after a closing quote.
+bool StartsWithCasedLetterOrDigit(std::string_view text) {
+  utf8proc_int32_t cp = 0;
+  if (DecodeFirst(text, cp) == 0) return false;
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT || category == UTF8PROC_CATEGORY_ND;
+}
+
+// Whether `text` starts with a mark that belongs to the word after it: a sign
+// that introduces it, or a quote (" or U+00BB) that opens right before it.
+bool StartsWithOpeningMark(std::string_view text) {
+  utf8proc_int32_t cp = 0;
+  const std::size_t length = DecodeFirst(text, cp);
+  if (length == 0) return false;
+  if (std::ranges::find(kOpeningSigns, cp) != kOpeningSigns.end()) return true;
+  return (cp == '"' || cp == 0x00BB) && StartsWithCasedLetterOrDigit(text.substr(length));
+}
+
 }  // namespace
 
 bool StartsLeaningOnWord(std::string_view text) {
-  if (text.empty()) return false;
+  if (text.empty() || StartsWithOpeningMark(text)) return false;
   const auto first = static_cast<unsigned char>(text.front());
   if (first < 0x80)
     return first == ' ' || kClosingAscii.find(text.front()) != std::string_view::npos;
   utf8proc_int32_t cp = 0;
-  if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                       static_cast<utf8proc_ssize_t>(text.size()), &cp) < 1) {
-    return false;
-  }
+  if (DecodeFirst(text, cp) == 0) return false;
   if (std::ranges::find(kStandingApart, cp) != kStandingApart.end()) return false;
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_PE:
+    // StartsWithOpeningMark has already taken its marks out of these two.
     case UTF8PROC_CATEGORY_PF:
     case UTF8PROC_CATEGORY_PO:
       return true;
@@ -54,7 +86,9 @@
       // Only punctuation or another bracketed word may go on the next line: a
       // word that merely starts with brackets ("[a]bc") is held whole.
       const std::string_view rest = word.substr(close + 1);
-      const bool apart = rest.empty() || rest.front() == '[' || StartsLeaningOnWord(rest);
+      // A line may start with a mark that opens as well as with one that leans.
+      const bool apart = rest.empty() || rest.front() == '[' || StartsLeaningOnWord(rest) ||
+                         StartsWithOpeningMark(rest);
       return apart ? word.substr(0, close + 1) : word;
     }
     --open;
